In the preview bar, pressing the time slider beside its handle does not go to that time. A plain QSlider leaves such a press to the style, and most styles only move the value one page towards the pointer. Reaching a distant moment therefore takes many clicks or a careful grab of the handle. A left press beside the handle should bring the handle to the pointer at once, and holding the button should let the user drag on from there. Dragging by the handle itself should work as before, as should code that uses the slider.

The slider is created as a plain QSlider with horizontal orientation, so its mouse behaviour is whatever Qt and the active style decide. When a left press lands beside the handle, QSlider asks the style whether that button sets the position absolutely. Most styles reserve that for the middle button, so a left press becomes a page step towards the pointer. That suits a scroll-like control, but this one is a time line, where the place pressed is the time the user wants.

The range is 0 to 1000, and a value of 500 stands for the middle of the preview. Qt's default page step is 10, which probably applies here, so one press moves the time by about a hundredth of the preview. Take a groove 210 pixels wide that starts at x 0, a handle 10 pixels wide and a current value of 0. A press at x 105 gives 10 under a paging style. With the new behaviour, half the handle width comes off first, which leaves 100 of the 200 pixels the handle can travel, and the value becomes 500. A press at x 209 gives 1000, because the offset of 204 lies past the end of the travel and sliderValueFromPosition clamps it.

The smallest alternative is a proxy style that adds the left button to SH_Slider_AbsoluteSetButtons. I decide against it because QSlider then sets the position before it marks the slider as down, so sliderMoved is not emitted for the press itself. I have not checked which slider signal the preview code connects to. A solution that works only for valueChanged could therefore move the handle and leave the picture behind. A proxy style also brings its own questions about style ownership and style sheets.

Instead I put a small QSlider subclass in the anonymous namespace. For a press beside the handle, it calls setSliderDown(true) before setSliderPosition. When the position changes, listeners thus get sliderPressed, then sliderMoved, then valueChanged, and the release brings sliderReleased. A handler written for dragging the handle should need no change. The public member stays a QSlider pointer with the same object name and accessible name, and the subclass declares no signals, so it needs no Q_OBJECT.

I also considered moving the handle under the pointer and then passing the press on to QSlider, so that QSlider would run the drag. That depends on the handle really covering the pointer afterwards, which fails near the ends of the groove or above a short handle. QSlider would then page again, and its release code would not clear the down state that I had set. Handling press, move and release for this one gesture avoids that. The cost is that QSlider does not know about the gesture, so the handle is not drawn as pressed while it lasts.

Presses on the handle still go to QSlider, which keeps its own grab offset, and so do presses of other buttons. If the right button goes down while a groove drag is running, the drag continues, because only the release of the left button ends it. The flag is worked out afresh whenever the left button goes down alone, so a lost release cannot send a later handle drag down the wrong path. In a right-to-left layout the value is counted from the other side, just as QSlider draws it.

The preview code advances its time by the elapsed time multiplied by speed(), and it probably writes the result back to the slider while playing. If it already checks isSliderDown() during a handle drag, the same check covers the new gesture. If it does not, both kinds of drag compete with playback in the same way, which still has to be checked there.

A test should show the bar, take the groove and handle rectangles from the style, and press the middle of the slider while the value is 0. It should expect a value near 500 and allow for pixel rounding. It should then move with the button held, expect the value to follow, and expect isSliderDown() to be false after the release. A second case should press the centre of the handle and expect the value to stay as it is.

@@ -3,15 +3,19 @@
  * spare width. Each control gets an object name and an accessible name as it is created in the
  * member initializers. The speed box's items are made from the speeds list, so an item's index is
  * its index in that list; speed() maps the chosen index back through the same list. showPlaying
- * only switches the play button's text between Play and Pause.
+ * only switches the play button's text between Play and Pause. A left press on the slider beside its
+ * handle brings the handle to the pointer, and a drag goes on from there.
  */
 #include "app/widgets/previewbar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -28,6 +32,51 @@
   return control;
 }
 
+// A horizontal slider whose handle comes to a left press beside it and then follows the pointer.
+// The slider counts as down meanwhile, so the signals are those of a drag by the handle.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton) seeking_ = !partRect(QStyle::SC_SliderHandle).contains(at);
+    if (!seeking_ || event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
+    // Down comes first: sliderMoved is only emitted while the slider is down.
+    setSliderDown(true);
+    setSliderPosition(valueAt(at.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!seeking_) return QSlider::mouseMoveEvent(event);
+    setSliderPosition(valueAt(event->position().toPoint().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!seeking_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+    seeking_ = false;
+    setSliderDown(false);
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that centres the handle on x; past either end it is the value at that end.
+  int valueAt(int x) const {
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handle = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(), groove.width() - handle,
+                                           isRightToLeft() != invertedAppearance());
+  }
+
+  bool seeking_ = false;  // a press beside the handle is being held
+};
+
 }  // namespace
 
 PreviewBar::PreviewBar(QWidget* parent)
@@ -37,14 +86,14 @@
                             QStringLiteral("A tenth of a second back"))),
       previewStep(named(new QPushButton(QStringLiteral(">"), this), "previewStep",
                         QStringLiteral("A tenth of a second forward"))),
-      previewSlider(named(new QSlider(Qt::Horizontal, this), "previewSlider", QStringLiteral("Time"))),
+      previewSlider(named(new SeekSlider(this), "previewSlider", QStringLiteral("Time"))),
       previewSpeed(named(new QComboBox(this), "previewSpeed", QStringLiteral("Speed"))),
       previewTime(named(new QLabel(this), "previewTime", QStringLiteral("Time of the play"))),
       previewClose(named(new QPushButton(QStringLiteral("Close"), this), "previewClose", QStringLiteral("Close"))) {
   setObjectName(QStringLiteral("previewBar"));
   setAccessibleName(QStringLiteral("Preview"));
   setAutoFillBackground(true);
-  // A value of 500 stands for the middle of the preview.
+  // A value of 500 stands for the middle of the preview; a press halfway along the slider gives it.
   previewSlider->setRange(0, 1000);
   // QString::number gives the labels "0.25x", "0.5x", "1x" and "2x".
   for (const double speed : speeds) previewSpeed->addItem(QString::number(speed) + u'x');
